Tighten the tests around gamepad button names. The menu module publishes a fixed list of names that the pad bindings offer, yet the tests never compare the binding rows with that list, and they do not check which names count as buttons. The handheld check looks at the first four labels of a single row, so a wrong label elsewhere goes unnoticed. Cover the offered names in every controller family, check all the labels of all four binding rows on a handheld, and confirm that a D-pad name keeps a row from being relabelled.

The menu header publishes `kPadButtonNames`, the twelve names the pad bindings offer in menu order, together with `is_pad_button_name`, which decides whether a text is one of them. `label_pad_buttons` relabels an item only when all its values are such names, so these two declarations decide which rows get controller wording. The tests approach them from the side: they check label texts, but they neither read the published list nor call the predicate.

The test that loads the "desktop" and "handheld" copies shows the gap. On the desktop copy it compares all twelve labels of `pad_jump`, `pad_attack`, `pad_pause` and `pad_back` with the `xbox` list. On the handheld copy it takes `pad_back` alone and compares the range from `back.begin()` to `back.begin() + 4`. The other eight labels of that row are ignored there, and so are the other three rows.

Two faults show what this means. Suppose the label for "rightstick" came back as the raw name for the Nintendo family. The present check reads only "B - bottom", "A - right", "Y - left" and "X - top" at indices 0 to 3, so it still passes, although index 11 is wrong. With the full `nintendo` list, index 11 must be "R3" and the comparison fails. Likewise, if `pad_jump` kept "A - bottom" on a handheld, the present lines never look at it, while a loop over the four ids does.

Comparing labels also says little directly about what a row stores. A binding row's values are what the setting receives, and the labels are only their wording. I therefore want each row's `values` in the built-in tree to equal the published list, in the same order. I put this check in the existing loop over the four rows, next to the label comparison, because that shows both halves of the parallel lists for the same row. A small helper, `offered_names`, turns the array into `Strings`, so that the comparison uses the vector type of the file and a mismatch prints readable text.

For the names themselves I want a separate test beside the other pad label tests. It walks the published list and requires that the predicate accepts each name. For each of the three families it also requires a label that differs from the raw name, and it collects the labels in a set whose size must match the number of names. The set matters because two buttons with the same wording would leave the player unable to tell two choices apart. The neighbouring tests probably already hold the exact wording in a table, so I do not repeat it here; the new test checks the property that follows from the list.

The predicate also needs names it must refuse. "turbo" is no button at all, and "dpup" is the more interesting case: SDL knows it as a button, but the bindings do not offer it. `pad_button_label` returns any other text unchanged, so a mistake there would be quiet. If "dpup" were accepted, a row with the values "a" and "dpup" would become "Cross" and "dpup" for the PlayStation family. I check the refusal directly, and once more through `label_pad_buttons`, where such a row must still hold its single label "keep".

I considered building the expected Nintendo labels by calling `pad_button_label` on the published names, which would be shorter. The expectation would then come from the function under test, and a wrong label could agree with itself. The desktop check already spells out its twelve strings, so I write the Nintendo list in the same form. It differs from `xbox` in the first four entries and agrees with it from "L1" to "R3".

The four labels that the handheld check compares today stay part of the expectation, so that check only becomes stricter. I also add the row id to the failure messages in both loops, because without it a mismatch would not tell which of the four rows is wrong. The opening comment describes what each group of tests covers, so it should mention that the names counting as buttons are now fixed too. No production code has to change, since every expectation follows from the header's description and from the labels the tests already hold.

@@ -3,7 +3,8 @@
  * first tests walk the built-in tree and fix its screens, item order and the item fields that
  * drive behaviour. The next ones cover the two steps behind pad labels: a family is chosen from
  * the profile name and the type of an open pad, then a button name is turned into that family's
- * wording. The last ones check load_menu_model, which puts both steps together on a copy of the
+ * wording. They also fix which names count as buttons, since only a row made up of those is
+ * relabelled. The last ones check load_menu_model, which puts both steps together on a copy of the
  * built-in tree, including with a virtual pad attached through SDL.
  */
 #include "presentation/ui/menu_model.h"
@@ -39,6 +40,11 @@
     Strings out;
     for (const MenuItem& item : screen.items) out.push_back(item.id);
     return out;
+}
+
+// The names the pad bindings offer, in menu order, in the form the items hold their values.
+Strings offered_names() {
+    return Strings(std::begin(kPadButtonNames), std::end(kPadButtonNames));
 }
 
 TEST(MenuTree, SixteenScreensNinetyNineItemsWithTheirTitles) {
@@ -211,6 +217,25 @@
     }
 }
 
+TEST(PadLabels, EveryOfferedNameIsAButtonWithItsOwnLabel) {
+    const Strings names = offered_names();
+    EXPECT_EQ(names.size(), 12U);
+    for (const std::string& name : names) EXPECT_TRUE(is_pad_button_name(name)) << name;
+    for (const PadFamily family : {PadFamily::xbox, PadFamily::nintendo, PadFamily::playstation}) {
+        // Two buttons with the same wording could not be told apart in the menu, so the set must
+        // end up as large as the list.
+        std::set<std::string> labels;
+        for (const std::string& name : names) {
+            const std::string label = pad_button_label(name, family);
+            EXPECT_NE(label, name) << static_cast<int>(family);
+            labels.insert(label);
+        }
+        EXPECT_EQ(labels.size(), names.size()) << static_cast<int>(family);
+    }
+    // SDL knows "dpup" as a button, but the bindings do not offer it.
+    for (const char* name : {"dpup", "turbo"}) EXPECT_FALSE(is_pad_button_name(name)) << name;
+}
+
 TEST(PadLabels, AnOpenPadThatSdlCanTellWinsOverTheProfile) {
     using T = std::optional<SDL_GameControllerType>;
     struct Row {
@@ -262,16 +287,19 @@
     // neutral wording such as "Bottom" until a family is known.
     const Strings xbox = {"A - bottom", "B - right", "X - left", "Y - top", "L1", "R1",
                           "L2",         "R2",        "Select",   "Start",   "L3", "R3"};
+    for (const char* id : {"pad_jump", "pad_attack", "pad_pause", "pad_back"}) {
+        EXPECT_EQ(item_of(built, "controls_pad", id).values, offered_names()) << id;
+        EXPECT_EQ(labels_of(desktop, id), xbox) << id;
+    }
+    EXPECT_EQ(labels_of(built, "pad_jump").front(), "Bottom");
+
+    const MenuModel handheld = *load_menu_model("handheld", no_pad);
+    // The Nintendo wording differs from the Xbox one in the face buttons only, but the whole list
+    // is compared so that a wrong label further down shows as well.
+    const Strings nintendo = {"B - bottom", "A - right", "Y - left", "X - top", "L1", "R1",
+                              "L2",         "R2",        "Select",   "Start",   "L3", "R3"};
     for (const char* id : {"pad_jump", "pad_attack", "pad_pause", "pad_back"})
-        EXPECT_EQ(labels_of(desktop, id), xbox);
-    EXPECT_EQ(labels_of(built, "pad_jump").front(), "Bottom");
-
-    const MenuModel handheld = *load_menu_model("handheld", no_pad);
-    // Only the first four labels are compared, because the face buttons are where the Nintendo
-    // wording differs from the Xbox one.
-    const Strings back = labels_of(handheld, "pad_back");
-    EXPECT_EQ(Strings(back.begin(), back.begin() + 4),
-              (Strings{"B - bottom", "A - right", "Y - left", "X - top"}));
+        EXPECT_EQ(labels_of(handheld, id), nintendo) << id;
 
     // Nothing else changes: the layout choice keeps its own labels.
     std::size_t differing = 0;
@@ -320,6 +348,16 @@
     EXPECT_TRUE(items[0].labels.empty());
     EXPECT_EQ(items[1].labels, Strings{"keep"});
     EXPECT_EQ(items[2].labels, (Strings{"Circle", "Start"}));
+
+    // A D-pad name is not among the offered ones, so it holds its row back just as an unknown
+    // word does.
+    MenuItem dpad;
+    dpad.values = {"a", "dpup"};
+    dpad.labels = {"keep"};
+    MenuModel other;
+    other.screens["s"].items.push_back(dpad);
+    label_pad_buttons(other, PadFamily::playstation);
+    EXPECT_EQ(other.find("s")->items[0].labels, Strings{"keep"});
 }
 
 TEST(LoadMenuModel, AnOpenPlayStationPadRelabelsAHandheldCopy) {
